The angle read-out tests check too little of what an angle reply delivers. The two status words are only seen through the returned error, the collision case looks at just some of the angles, and the reader that takes a drive's closing record is not exercised here. Nor is the numeric part of a reply, although the header comment names it. Please cover these directly: the words handed out after good, colliding, refused and unreadable replies, the stored set after a refusal, and which drive records are taken or rejected. Existing checks must stay as strict as they are.

An angle reply carries four circle angles and two status words, and the library delivers them to several places: the caller's array, the stored angle set, `angles_cb`, the status words and `ier`. The present checks look mostly at `ier` and at a few of the angles. A mistake in one of the other places could go unnoticed, so I want the tests to look at each delivery where a reply is good, faulty or refused.

The clearest gap is the status words. The test that reads an empty word sends `1 0` first, then `,, 0`, and concludes from `ier` being `GC_ERR_COLLISION` and then 0 that the old word was not reused. That is sound but indirect, because the words themselves are never looked at. `read_angles_and_words` is declared in `ops/angles.h` and hands them out, so a check can name them. Its comment promises 0 and 0 unless a reply was read, which is a promise worth pinning down.

The second gap is the drive wait's reader. `read_drive_angles` is documented as deliberately different from the reader behind the angle request. It holds a record to no learnt decimal-point count, skips decimal fields after the fourth, and reads missing or unreadable status words as 0. It is a plain function over a text, so it needs neither a simulator nor a moving drive. The header `ops/angles.h` already includes the one that declares it, so no new include is required.

The third gap is `numeric_part`. The comment at the top of the file lists the reply's numeric part among its subjects, but only whole replies pass through the tests. The declared rule is short: the characters before the first CR, else the significant part but at least one character. Four direct calls cover that rule. I leave out the empty text, because a result of at least one character has no clear meaning there.

I considered switching the existing `read(out)` calls to a variant that returns the words as well. That would be shorter, but those calls go through `::gcreada`, the exported entry point, and replacing them would weaken what is checked today. I therefore keep them and put further reads next to them. The fixture gains `read_words`, which starts `ier` at -99 just as `read` does, so a call that forgets to set it shows up.

Comparing four angles is needed in many places, so I add two small helpers. `expect_angles` compares a set with the wanted values and takes a text that says which set it was, since a failure inside a helper would otherwise point only at the helper's own line. `expect_stored` fetches the stored set with `::gcgetangles` and hands it on. The wanted values are passed as a reference to an array of four, so a list with too many values does not compile.

The order matters in the decimal-point test. The reply with five points is refused there after a count of four has been learnt, and a reply with 5, 6, 7 and 8 degrees is then accepted. I put the new refusal after that accepted reply, not directly behind the first refusal. The count in force is then certainly four, and the check does not rest on how two refusals in a row are treated.

That new refusal shows what the words check adds. The reply is `1.000 2.000 3.000 4.000 5.000 1 0`, and the words start at 7 and 7. The result should be `GC_ERR_NO_DECIMAL_POINT`, the words 0 and 0, and the stored set still 5, 6, 7, 8. The present lines end with a look at `out[0]` being 5, so neither a leaked collision word nor a damaged stored set would fail them.

In the empty-word test I reuse one `words` array for both new reads. After the colliding reply it holds 1 and 0, and it goes into the next read with those values. If the reader left an empty item untouched without starting it at 0, `words[0]` would still be 1 and the check would fail. This is exactly the mistake that the comment above the test describes, now seen at its source.

The collision test reads -20, 30, 40 and 50 degrees with status word 1 set. Today it compares `stored[0]` with 340, `stored[3]` with 50, and the first angle seen by the callback with 340. It ignores `out` and the middle circles. With one wanted set of 340, 30, 40, 50, I compare `out`, the stored set and the callback's copy in full. The declared behaviour is that the angles are written, stored and handed on even when the words report a fault, so all three should agree.

For the unreadable reply, four values without status words, the present lines already compare the whole stored set, so the helper replaces that loop without losing anything. What I add is another such reply read through `read_words`, which should give `GC_ERR_BAD_NUMBER` and words of 0 and 0. The stored set is then compared again, because this read fills a separate array and not the stored one.

For the drive reader I use a table of accepted records. Take ` 370.000 20.000 -5.000 0.000 1 128`: it should give 10, 20, 355 and 0 degrees with words 1 and 128, which covers reduction in both directions and the order of the words. A record with two more decimal fields, 50 and 60, should give the same words, because they follow the last decimal field. Records with no words, or with `x y` in their place, should still be taken, with both words 0.

Rejection needs its own test, because the promise there is that nothing is written. I place an unreadable `x.000` first in one record and fourth in the other. The fourth position is the more telling one, as a reader that writes angles while it walks would already have stored three of them. The angles start at -1, which no reduced angle can be, and the words at 7, so any write is visible. I do not test a record with fewer than four fields, since the declaration does not spell that case out.

All expected numbers are whole degrees, which a float holds exactly, so plain equality is right and no tolerance is needed. The direct records carry no CR, since the reader is about fields and the CR rule is covered by the `numeric_part` checks. The comment at the top should also mention the drive wait's reader. I make no change to the library, and these expectations come from its declared contract, so a failure would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Angle read-out against the simulated controller: the angle request, the
 // decimal-point count learnt from the first good reply, the reply's numeric
-// part, the status words, the stored angle set and the need-update flag.
+// part, the status words, the stored angle set and the need-update flag; and
+// the drive wait's reader of the same reply, called directly.
 #include "ops/angles.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
                    nullptr);
 }
 
+// Compares the four angles of a set; what names the set in a failure.
+void expect_angles(const float *got, const float (&want)[4], const char *what) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << what << ", angle " << k;
+}
+
+void expect_stored(const float (&want)[4]) {
+    float stored[4] = {};
+    ::gcgetangles(stored);
+    expect_angles(stored, want, "stored set");
+}
+
 class Angles : public SimTest {
   protected:
+    // As read, also giving the two status words.
+    int32_t read_words(float out[4], int32_t words[2]) {
+        int32_t ier = -99;
+        read_angles_and_words(out, words, ier);
+        return ier;
+    }
     int32_t read(float out[4]) {
         int32_t ier = -99;
         ::gcreada(out, &ier);
@@ -83,6 +101,52 @@
     EXPECT_EQ(reduce_angle(-725.0f), 355.0f);
 }
 
+// Without a CR the trailing blanks go, but a blank text keeps one character.
+TEST(NumericPart, EndsAtTheFirstCrOrTheLastSignificantCharacter) {
+    EXPECT_EQ(numeric_part("1.000 2.000\r"), "1.000 2.000");
+    EXPECT_EQ(numeric_part("1.000\r2.000\r"), "1.000");
+    EXPECT_EQ(numeric_part("1.000 2.000   "), "1.000 2.000");
+    EXPECT_EQ(numeric_part("   "), " ");
+}
+
+struct DriveRecordCase {
+    const char *record;
+    float angles[4];
+    int32_t words[2];
+};
+
+TEST(DriveAngles, RecordWithFourReadableAnglesIsTaken) {
+    const DriveRecordCase cases[] = {
+        {" 10.000 20.000 30.000 40.000 0 0", {10, 20, 30, 40}, {0, 0}},
+        {" 370.000 20.000 -5.000 0.000 1 128", {10, 20, 355, 0}, {1, 128}},
+        // Further decimal fields are skipped: the words follow the last one.
+        {" 10.000 20.000 30.000 40.000 50.000 60.000 1 128", {10, 20, 30, 40}, {1, 128}},
+        // Missing or unreadable words read as 0.
+        {" 10.000 20.000 30.000 40.000", {10, 20, 30, 40}, {0, 0}},
+        {" 10.000 20.000 30.000 40.000 x y", {10, 20, 30, 40}, {0, 0}},
+    };
+    for (const DriveRecordCase &c : cases) {
+        float a[4] = {-1, -1, -1, -1};
+        int32_t word1 = 7, word2 = 7;
+        EXPECT_TRUE(read_drive_angles(c.record, a, word1, word2)) << c.record;
+        expect_angles(a, c.angles, c.record);
+        EXPECT_EQ(word1, c.words[0]) << c.record;
+        EXPECT_EQ(word2, c.words[1]) << c.record;
+    }
+}
+
+TEST(DriveAngles, RecordWithAnUnreadableAngleWritesNothing) {
+    for (const char *record :
+         {" x.000 20.000 30.000 40.000 1 128", " 10.000 20.000 30.000 x.000 1 128"}) {
+        float a[4] = {-1, -1, -1, -1};
+        int32_t word1 = 7, word2 = 7;
+        EXPECT_FALSE(read_drive_angles(record, a, word1, word2)) << record;
+        expect_angles(a, {-1, -1, -1, -1}, record);
+        EXPECT_EQ(word1, 7) << record;
+        EXPECT_EQ(word2, 7) << record;
+    }
+}
+
 TEST_F(Angles, ReplyIsReducedStoredAndReported) {
     open_link();
     register_angles_cb();
@@ -117,6 +181,13 @@
     sim().queue_reply("  5.000 6.000 7.000 8.000 0 0\r");
     EXPECT_EQ(read(out), 0);
     EXPECT_EQ(out[0], 5.0f);
+    // Nothing of a refused reply is believed, its collision word included.
+    int32_t words[2] = {7, 7};
+    sim().queue_reply("  1.000 2.000 3.000 4.000 5.000 1 0\r");
+    EXPECT_EQ(read_words(out, words), GC_ERR_NO_DECIMAL_POINT);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
+    expect_stored({5, 6, 7, 8});
 }
 
 // An empty item leaves its value as every read starts it: a status word
@@ -129,6 +200,16 @@
     sim().queue_reply("  1.000 2.000 3.000 4.000 ,, 0\r");
     EXPECT_EQ(read(out), 0);
     EXPECT_EQ(out[3], 4.0f);
+    // The same seen in the words: the second read starts from the first one's.
+    int32_t words[2] = {7, 7};
+    sim().queue_reply("  1.000 2.000 3.000 4.000 1 0\r");
+    EXPECT_EQ(read_words(out, words), GC_ERR_COLLISION);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 0);
+    sim().queue_reply("  1.000 2.000 3.000 4.000 ,, 0\r");
+    EXPECT_EQ(read_words(out, words), 0);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
 }
 
 TEST_F(Angles, ReplyWithMoreFieldsThanTheParseAreaIsRefused) {
@@ -161,10 +242,15 @@
     int32_t ier = 0;
     read_angles(g_session.controller.angles, ier);
     EXPECT_EQ(ier, GC_ERR_BAD_NUMBER);
-    float stored[4];
-    ::gcgetangles(stored);
-    const float want[4] = {10, 20, 30, 40};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[k], want[k]) << k;
+    expect_stored({10, 20, 30, 40});
+
+    // Words that never came are handed out as 0.
+    int32_t words[2] = {7, 7};
+    sim().queue_reply("  -5.000   20.000   30.000  400.000\r");
+    EXPECT_EQ(read_words(out, words), GC_ERR_BAD_NUMBER);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
+    expect_stored({10, 20, 30, 40});
 }
 
 TEST_F(Angles, CollisionInStatusWordStillStoresAndReports) {
@@ -174,12 +260,11 @@
     set_model([](goniosim::Model &m) { m.status1 = 1; });
     float out[4];
     EXPECT_EQ(read(out), GC_ERR_COLLISION);
-    float stored[4];
-    ::gcgetangles(stored);
-    EXPECT_EQ(stored[0], 340.0f);
-    EXPECT_EQ(stored[3], 50.0f);
+    const float want[4] = {340, 30, 40, 50};
+    expect_angles(out, want, "out");
+    expect_stored(want);
     EXPECT_EQ(g_angles_calls, 1);
-    EXPECT_EQ(g_angles_seen[0], 340.0f);
+    expect_angles(g_angles_seen, want, "angles_cb");
 }
 
 // Trace level 2, set before the library first looks at it.
